A route's `beforeBody` check can use the database, but a failure in it is not answered the way the same failure in the route's handler is. When the check cannot read its data because of a disk I/O error, the exception leaves the pipeline, so the caller gets no "Server.ReadFailed" code, the route's `writeFailurePage` is not used and the failure log gets no entry. A relay refusal or a `BadRequestError` from a check escapes too. Answer these failures as the handler's are answered. Errors the pipeline does not recognise should still reach the host.

A route can run two pieces of code for one request: an optional `beforeBody` check and its handler. The handler goes through `Answer`, which catches `BadRequestError`, `SQLite::Exception` and `RelayUnavailableError` and gives each its own answer. The check goes through a lambda in `MapRoute` that takes a unit of work from the pipeline and returns `check(request, *unitOfWork)` directly. Nothing there catches anything, so whatever the check throws passes straight through the endpoint to whoever called it.

The check is given an `IUnitOfWork`, so it is expected to touch the database, and a failing disk can therefore reach it as easily as it reaches the handler. Since the check runs first, a route that has one may meet the disk's failure there and never get to its handler. In that case the careful answer in `Answer` plays no part, although the cause is exactly the one it exists for.

Take a check whose SELECT fails with `SQLITE_IOERR`. Today the `SQLite::Exception` leaves the lambda and the server probably turns it into a general 500. The same exception thrown by the handler is classified by `ClassifyWriteFailure` as a read failure, is reported through `reports_`, and is answered 500 with the code "Server.ReadFailed", or with the route's own page if it has one. With the change, the check's exception takes that second path and gives that second answer.

A second example is a check that calls the relay thread and is refused with `RelayUnavailableError`. Today that also escapes the lambda. In the handler it gives 503 with the `ServerBusy` error and a `Retry-After` header, and it writes at most one warning per interval through `relayLog_`. After the change a check gets the same 503, and its refusals count in the same gate as the handlers' refusals. I do not know that any check calls the relay today, but the rule should not depend on that.

The cause is that the mapping from exception to answer exists only as catch clauses inside `Answer`, while `MapRoute` can reach `NewUnitOfWork` and run code without them. I could copy the three clauses into the lambda, but then two lists would have to be kept alike, and the lambda would need the gate, the log and the reports, which are private to `RoutePipeline`. The mapping should stand once, inside the pipeline, and both entries should use it.

So I move the clauses into a private member, `FailureAnswer`, which rethrows the exception in flight with a bare `throw;` and catches it by type. `Answer` and a new `RefuseBeforeBody` each have a single `catch (...)` that returns its result. The alternative is a function template that takes the work as a callable and wraps it in the try block. That would also have to handle two return types, `http::Response` and `std::optional<http::Response>`, and a way to fetch the handler's answer only after the failure. Rethrowing avoids both.

A bare `throw;` is only valid while an exception is being handled, and outside a catch block it ends the process. The function is private, has two callers, and both call it from their catch block, so the condition holds. Its comment states the requirement, because the signature does not show it.

Errors without an answer must keep going to the host. When `ClassifyWriteFailure` returns none, for instance for a constraint violation, `FailureAnswer` rethrows, and because the inner handler holds the same exception object, the host receives the original type and message. An exception that matches none of the three clauses, such as the `std::logic_error` thrown when no database is configured, leaves the inner try block untouched. A programming fault in a check therefore remains visible as a fault.

For the handler, nothing a caller sees should change. The order of the clauses, the statuses, the warning text and the header are carried over as they are. The one difference is that `call.TakeAnswered()` now runs for every exception instead of only for a classified database error. It just moves out an optional that belongs to this request's `RequestCall`, and the other clauses drop it, so neither the answer nor the log is affected.

A check has no earlier answer to pass on, so `RefuseBeforeBody` gives `std::nullopt` for it. That fits the contract of `writeFailurePage`, whose second argument is already optional because a handler may fail before it has answered. The route's page therefore has to be captured next to the check in `MapRoute`, so that a route answered with pages does not suddenly give JSON when its check is the part that fails.

I considered deferring durability for the check's unit of work, as is done for the handler. I leave it alone. A check that returns none lets the request go on to its body, so there is no response that could be held until the disk has told. Without deferral, `Commit` waits and throws `CommitNotDurableError` when the sync fails. That class derives from `SQLite::Exception`, so the shared clauses now answer it with "Server.NotDurable" too. The timing of a successful check stays as it is.

Once the lambda calls `RefuseBeforeBody`, nothing outside the class needs `NewUnitOfWork`, so I make it private. This is more than tidiness: its being public is what let `MapRoute` run database work outside the error handling. `RoutePipeline` is only forward-declared in the header, so no other source file can be calling the member, and the public functions of the route table keep their signatures.

The result of a check that does not throw passes through unchanged: none still means that the request goes on, and a response still refuses it. When the check fails, the new answer is itself a refusal, so the body is not read. That seems right to me, because the check could not establish whether the body is of any use, and the handler would probably meet the same disk failure after the client had sent everything.

Tests should map a route with a `beforeBody` that throws an `SQLite::Exception` carrying `SQLITE_IOERR` and expect 500 with "Server.ReadFailed", then repeat it with a `writeFailurePage` and expect that page to receive the code and no earlier answer. A check that throws `RelayUnavailableError` should give 503 with `Retry-After`, and one that throws `BadRequestError` should give that error's status. A constraint error should still reach the host, and in each failing case the handler should not run. The existing handler cases guard the moved clauses.

@@ -33,6 +33,7 @@
 
 class RoutePipeline {
   using FailurePage = decltype(Route::writeFailurePage);
+  using BeforeBodyCheck = decltype(Route::beforeBody);
 
   // The log of the writes that failed at the disk, shared with the answers still waiting for
   // the disk's word.
@@ -47,9 +48,19 @@
         reporter_(options_.throwOnBindingFailure),
         log_(std::string(kRoutingCategory)) {}
 
-  std::unique_ptr<web::db::IUnitOfWork> NewUnitOfWork() const {
-    if (options_.unitOfWork) return options_.unitOfWork();
-    return std::make_unique<RefusingUnitOfWork>();
+  // The answer that refuses a request before its body is read, or none to let it go on. What
+  // fails in the check is answered as it is in the handler, and the body is then not read. The
+  // check's commits wait for the disk: a check that gives none has no answer to hold back until
+  // the disk has told.
+  std::optional<http::Response> RefuseBeforeBody(http::Request& request,
+                                                 const BeforeBodyCheck& check,
+                                                 const FailurePage& failurePage) const {
+    auto unitOfWork = NewUnitOfWork();
+    try {
+      return check(request, *unitOfWork);
+    } catch (...) {
+      return FailureAnswer(request, failurePage, std::nullopt);
+    }
   }
 
   // The handler's commits return once their work is visible; an answer that says what became
@@ -67,6 +78,31 @@
         return AnswerWhenDurable(request, std::move(answered), *durability, failurePage);
       }
       return answered;
+    } catch (...) {
+      return FailureAnswer(request, failurePage, call.TakeAnswered());
+    }
+  }
+
+ private:
+  // The answer of a write that failed at the disk: its own form, or the pipeline's JSON error.
+  static http::Response FailedWriteAnswer(WriteFailureReports& reports,
+                                          const http::Request& request,
+                                          const SQLite::Exception& error,
+                                          const WriteFailure& failure, const FailurePage& page,
+                                          std::optional<http::Response> answered) {
+    reports.failures.Report(reports.log, request, failure, WriteFailureReason(error));
+    if (page) return page(failure.code, std::move(answered));
+    return WriteFailureAnswer(failure);
+  }
+
+  // The answer of what a route's handler or its check before the body threw. Only to be called
+  // in a catch block: it takes the exception being handled, and throws it on to the host when
+  // the pipeline has no answer for it. `answered` is the handler's own answer when the commit
+  // after it failed.
+  http::Response FailureAnswer(const http::Request& request, const FailurePage& failurePage,
+                               std::optional<http::Response> answered) const {
+    try {
+      throw;
     } catch (const BadRequestError& e) {
       return http::Response::Status(e.Status());
     } catch (const SQLite::Exception& e) {
@@ -74,7 +110,7 @@
       // change is in force.
       const auto failure = ClassifyWriteFailure(e);
       if (!failure) throw;
-      return FailedWriteAnswer(*reports_, request, e, *failure, failurePage, call.TakeAnswered());
+      return FailedWriteAnswer(*reports_, request, e, *failure, failurePage, std::move(answered));
     } catch (const RelayUnavailableError& e) {
       // A stopped relay thread refuses every call: one line per interval.
       if (const auto held = relayLog_.Take()) {
@@ -89,18 +125,6 @@
       response.headers.Set("Retry-After", std::to_string(http::kBusyRetryAfter.count()));
       return response;
     }
-  }
-
- private:
-  // The answer of a write that failed at the disk: its own form, or the pipeline's JSON error.
-  static http::Response FailedWriteAnswer(WriteFailureReports& reports,
-                                          const http::Request& request,
-                                          const SQLite::Exception& error,
-                                          const WriteFailure& failure, const FailurePage& page,
-                                          std::optional<http::Response> answered) {
-    reports.failures.Report(reports.log, request, failure, WriteFailureReason(error));
-    if (page) return page(failure.code, std::move(answered));
-    return WriteFailureAnswer(failure);
   }
 
   // The handler's answer once its commits are on the disk, or the failed write's when the disk
@@ -127,6 +151,12 @@
     return http::Response::Later(std::move(later));
   }
 
+  // Only for the pipeline's own calls, which answer what fails in the unit's work.
+  std::unique_ptr<web::db::IUnitOfWork> NewUnitOfWork() const {
+    if (options_.unitOfWork) return options_.unitOfWork();
+    return std::make_unique<RefusingUnitOfWork>();
+  }
+
   RouteOptions options_;
   BindingReporter reporter_;
   platform::logging::Logger log_;
@@ -161,10 +191,9 @@
   if (route.accepts) endpoint.Accepts(*route.accepts);
   if (route.streamsBody) endpoint.StreamsBody(*route.streamsBody);
   if (route.beforeBody) {
-    endpoint.RefusesBeforeBody([pipeline, check = route.beforeBody](http::Request& request) {
-      auto unitOfWork = pipeline->NewUnitOfWork();
-      return check(request, *unitOfWork);
-    });
+    endpoint.RefusesBeforeBody(
+        [pipeline, check = route.beforeBody, page = route.writeFailurePage](
+            http::Request& request) { return pipeline->RefuseBeforeBody(request, check, page); });
   }
   if (route.waits) endpoint.MayWait();
   if (route.callsOut) endpoint.CallsOut();
